The main window tests compare controls, image and stored settings, but they do not check that a finished edit can be undone or that undo brings back both the image and the control. A broken step or a wrong modified mark would pass unseen, and users would lose work or be asked about changes they no longer have. Please cover the history for timeouts, the minimum fly voltage, power save, the three flags, values brought into range and a short start-up file. Also cover tab changes, unfinished typing and the question about unsaved changes. Keep every existing check.

The tests I am extending drive controls or load an image, and then read what the window shows or what the image holds. That proves the forward path: a click or a typed number arrives where it should. It says nothing about the way back. The configuration model keeps the image together with a `QUndoStack`, and its modified mark follows that stack, so a control that changed the image without making a step would satisfy the present checks and still leave the user with nothing to undo.

The power save test shows the gap well. After the first click it expects the word at `powerOffTimeout` to be 1, the spin edit to be enabled and its text to be "1". Those three checks hold whether the click made one step, two steps or none. The second click then returns the word to 0, but that is another user action and not an undo, so it cannot stand in for one.

The first thing I need is a reliable starting point. A freshly started window can show a value that the image does not hold yet: the alarm voltage reaches the image as the code of what is shown only when `transferImage` runs toward the record. If a test counted steps straight after `start()`, such a correction could be mixed up with the edit under test. So `startSaved()` starts the window, transfers what it shows into the image and calls `markSaved()`.

From there I count with `stepsSinceSaved()`, which is the history's `index()` minus its `cleanIndex()`. I prefer this to the plain `count()`, because `count()` includes steps made before the saved state and keeps undone steps that can still be redone. The difference answers what the tests ask: how far the image on show is from the state that needs no saving. It relies on `markSaved()` setting the clean state of the stack, which the model's description of its modified mark implies.

Several tests handle more than one value in a loop, so they call `markSaved()` at the start of each round. This keeps the expected count at 0 or 1 for each value instead of making it depend on the earlier ones. It also keeps steps apart: the model may join steps with the same key in quick succession, but `QUndoStack` does not merge a new command into the one at the clean index. The result therefore does not depend on how fast the test runs.

For the timeouts I keep the present sequence: type 300, see 255 while the focus is still in the edit, clear the text and see that the position is still 255. Under the present lines the test stops there. Under the new lines it first expects 0 steps, because typing is not finished. Then the focus goes to the file name, and the edit must show "255" again, the image byte must be 255 and exactly one step must exist. Undo must bring back the byte and the text that were there before typing, and the test records both instead of assuming a number.

The voltage cases gain the code and the number of steps they should produce. Typing 5200 settles on "5,000", which is code 965 and one step. Typing 2000 settles on "3,000", which is code 579 and one step. The interesting case is 4035: it falls back to "4,031", and that is code 778, which the image already holds. Today only the text is compared there, so a useless step would go unnoticed. Now the case requires 0 steps, and the user is not told about a change that changes nothing.

After the loop, one undo takes back the third case, so the edit must show "5,000" and the word must be 965. I want this check because an undo that restores only the image leaves a control showing a number that is no longer true. The power save test gets the same treatment with undo and redo. Undo must untick the box, disable the timeout and show "0", and redo must bring back the tick, the enabled edit and "1". The existing second click then follows from the same state as before.

The three flags get a test of their own, and it compares whole images. For each flag it keeps the image before and after `click()`, requires the flag's byte to differ, and expects undo to give exactly the first image and redo exactly the second. Comparing all bytes also catches a step that disturbs a neighbouring field. I call `click()` on the check box and not `QTest::mouseClick`, because a short caption such as "LED" may leave the middle of a wide check box outside the area that reacts to the mouse.

A command may also need the image while the user is still typing. The new test types 5200 into the minimum fly voltage and leaves the focus where it is, so the count must be 0. `transferImage` toward the record must then end the edit as one step, with "5,000" shown and 965 in the image. Undo returns to "4,031" and 778. Without this case, only the path through a lost focus would be covered.

The load test already distinguishes values the window shows differently from values it writes back. I keep a copy of the image that was loaded and check that loading leaves no step and no modified mark. `bringIntoRange()` is described as making a step of its own, so all its corrections together must count as 1. One undo must then give back the loaded image in full, including 300 in the power off word and 65535 in the voltage word, and the modified mark must go.

The start-up file needs a different expectation. It has 100 bytes and the image has 384, so the rest of the image is something no file holds yet. Setting the history to index 0 removes any range correction, and the image must equal the loaded one. The window must still count as modified, because the file really is incomplete. I do not use `stepsSinceSaved()` here, since a partial load may have no clean index to count from.

The modified mark matters to the user because of the question about unsaved changes. I call `offerToSaveChanges()` directly, since I would have to guess whether a given way of closing the window goes through it. On a saved state it must return true without a box. After the LED flag is ticked, with Cancel as the planned answer, it must return false after one box. After undo it must return true again, and the number of boxes must stay 1. I empty the recorder first, so that a message from starting up cannot affect the count.

Choosing a tab is the counterexample: it changes what is on show and not the configuration. The test now expects the session to name data set 3 and the history to stay at 0 steps. I leave out the joining of repeated arrow presses, because that depends on elapsed time and a slow machine could make such a check fail for no good reason. Apart from that, no existing expectation is relaxed, and the additions need only the `QUndoStack` header and the helpers in the test class.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <memory>
 #include <vector>
 
@@ -30,9 +31,28 @@
 // start file prepares them first, then calls start(), which builds the window, and only then looks
 // up controls. Images are read with imageOf(), and an edited one goes back in through loadImage().
 // Several tests move the focus on purpose, because some values settle only when their control
-// loses it.
+// loses it. A test that looks at the history begins with startSaved(), so that the steps it counts
+// are those of its own edits.
 class MainWindowTest : public MainWindowFixture {
  protected:
+  // Starts the window with everything it shows in the image and nothing left to save. The
+  // transfer comes first because a fresh image can hold less than the controls show.
+  MainWindow& startSaved() {
+    MainWindow& window = start();
+    window.transferImage(TransferDirection::ToRecord);
+    markSaved(window);
+    return window;
+  }
+
+  // How many steps of the history lie between the state last saved or loaded and the one on show.
+  int stepsSinceSaved() {
+    const QUndoStack& history = window_->model().history();
+    return history.index() - history.cleanIndex();
+  }
+
+  void undo() { window_->model().history().undo(); }
+  void redo() { window_->model().history().redo(); }
+
   QString writeFile(const std::vector<std::uint8_t>& bytes) {
     const QString path = dir_.filePath("start.vtl");
     WriteBytes(path.toStdString(), bytes);
@@ -77,17 +97,29 @@
 }
 
 TEST_F(MainWindowTest, ChoosingATabShowsItsPageOnly) {
-  MainWindow& window = start();
+  MainWindow& window = startSaved();
   window.findChild<QTabBar*>()->setCurrentIndex(2);
+  EXPECT_EQ(window.session().shownDataSet(), 3);
+  // Looking at another data set changes nothing that could be undone or saved.
+  EXPECT_EQ(stepsSinceSaved(), 0);
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(window.page(n)->isVisible(), n == 3) << n;
   }
 }
 
 TEST_F(MainWindowTest, TimeoutsAreClampedWhileTyping) {
-  start();
-  for (const char* name : {"Tow error timeout, S", "Accelerate error timeout, S"}) {
+  MainWindow& window = startSaved();
+  struct Case {
+    const char* name;
+    std::size_t offset;
+  };
+  for (const auto& [name, offset] :
+       {Case{"Tow error timeout, S", ImageOffset::towErrorTimeout},
+        Case{"Accelerate error timeout, S", ImageOffset::accelerateErrorTimeout}}) {
+    markSaved(window);
     SpinEdit* timeout = spin(name);
+    const QString textBefore = timeout->text();
+    const int byteBefore = imageOf(window).byte(offset);
     typeInto(timeout, "300");
     // The focus is still in the edit here, so the limit acts during typing: 300 has become 255
     // without the edit being left.
@@ -96,30 +128,51 @@
     EXPECT_EQ(timeout->text(), "") << name;
     // An emptied edit shows no text but still has a value, the last one it held.
     EXPECT_EQ(timeout->position(), 255) << name;
+    EXPECT_EQ(stepsSinceSaved(), 0) << name;
+
+    // Leaving the edit ends the typing: all of it together is one step.
+    control<QLineEdit>("File name")->setFocus();
+    EXPECT_EQ(timeout->text(), "255") << name;
+    EXPECT_EQ(imageOf(window).byte(offset), 255) << name;
+    EXPECT_EQ(stepsSinceSaved(), 1) << name;
+    undo();
+    EXPECT_EQ(timeout->text(), textBefore) << name;
+    EXPECT_EQ(imageOf(window).byte(offset), byteBefore) << name;
   }
 }
 
 TEST_F(MainWindowTest, VoltagesSnapToTheirConverterStepOnFocusLoss) {
-  start();
+  MainWindow& window = startSaved();
   SpinEdit* minFly = spin("Min. fly voltage, mV");
   struct Case {
     const char* typed;
     const char* shown;
+    int code;
+    int steps;
   };
   // 4035 lies between code 778 (about 4,031) and code 779 (about 4,036) and falls to the lower
   // one, though the upper is nearer. 5200 and 2000 lie outside the range and end on its limits,
   // 5,000 and 3,000.
-  for (const Case& c : {Case{"4035", "4,031"}, Case{"5200", "5,000"}, Case{"2000", "3,000"}}) {
+  // The image holds code 778 from the start, so settling on it again is no step.
+  for (const Case& c : {Case{"4035", "4,031", 778, 0}, Case{"5200", "5,000", 965, 1},
+                        Case{"2000", "3,000", 579, 1}}) {
+    markSaved(window);
     typeInto(minFly, c.typed);
     // typeInto() leaves the focus in the edit; handing it to another control is what makes the
     // typed voltage settle.
     control<QLineEdit>("File name")->setFocus();
     EXPECT_EQ(minFly->text(), c.shown) << c.typed;
-  }
+    EXPECT_EQ(imageOf(window).word(ImageOffset::minFlyVoltage), c.code) << c.typed;
+    EXPECT_EQ(stepsSinceSaved(), c.steps) << c.typed;
+  }
+  // Undo takes back the last case only.
+  undo();
+  EXPECT_EQ(minFly->text(), "5,000");
+  EXPECT_EQ(imageOf(window).word(ImageOffset::minFlyVoltage), 965);
 }
 
 TEST_F(MainWindowTest, PowerSaveWritesTheImageAtOnce) {
-  MainWindow& window = start();
+  MainWindow& window = startSaved();
   auto* powerSave = control<QCheckBox>("Power save");
   SpinEdit* powerOff = spin("Power off timeout, S");
   QTest::mouseClick(powerSave, Qt::LeftButton);
@@ -128,6 +181,19 @@
   EXPECT_EQ(imageOf(window).word(ImageOffset::powerOffTimeout), 1);
   EXPECT_TRUE(powerOff->isEnabled());
   EXPECT_EQ(powerOff->text(), "1");
+  EXPECT_EQ(stepsSinceSaved(), 1);
+
+  // The tick and the timeout show one word, so both follow it through the history.
+  undo();
+  EXPECT_EQ(imageOf(window).word(ImageOffset::powerOffTimeout), 0);
+  EXPECT_FALSE(powerSave->isChecked());
+  EXPECT_FALSE(powerOff->isEnabled());
+  EXPECT_EQ(powerOff->text(), "0");
+  redo();
+  EXPECT_EQ(imageOf(window).word(ImageOffset::powerOffTimeout), 1);
+  EXPECT_TRUE(powerSave->isChecked());
+  EXPECT_TRUE(powerOff->isEnabled());
+  EXPECT_EQ(powerOff->text(), "1");
 
   QTest::mouseClick(powerSave, Qt::LeftButton);
   EXPECT_EQ(imageOf(window).word(ImageOffset::powerOffTimeout), 0);
@@ -145,6 +211,10 @@
   image.setWord(ImageOffset::minFlyVoltage, 65535);
   // The edits above went into a local copy; this call is what brings them to the window.
   loadImage(window, image);
+  const TimerImage loaded = image;
+  // Showing a value differently is not a change yet.
+  EXPECT_EQ(stepsSinceSaved(), 0);
+  EXPECT_FALSE(window.model().modified());
   EXPECT_EQ(control<QComboBox>("go to:")->currentIndex(), -1);
   EXPECT_FALSE(control<QCheckBox>("Sound")->isChecked());
   EXPECT_TRUE(control<QCheckBox>("LED")->isChecked());
@@ -162,6 +232,71 @@
   EXPECT_EQ(image.word(ImageOffset::powerOffTimeout), 255);
   // 65535 is cut to the upper limit of 5,000 mV, and 5,000 / 5.18 gives code 965.
   EXPECT_EQ(image.word(ImageOffset::minFlyVoltage), 965);
+
+  // All the corrections are one step, and undo gives back the values as they came.
+  EXPECT_EQ(stepsSinceSaved(), 1);
+  undo();
+  EXPECT_EQ(imageOf(window), loaded);
+  EXPECT_FALSE(window.model().modified());
+}
+
+TEST_F(MainWindowTest, AFlagIsOneStepThatUndoAndRedoShow) {
+  MainWindow& window = startSaved();
+  struct Case {
+    const char* name;
+    std::size_t offset;
+  };
+  for (const Case& c : {Case{"RDT", ImageOffset::rdtFlag}, Case{"LED", ImageOffset::ledFlag},
+                        Case{"Sound", ImageOffset::soundFlag}}) {
+    markSaved(window);
+    auto* flag = control<QCheckBox>(c.name);
+    const TimerImage before = imageOf(window);
+    flag->click();
+    const TimerImage ticked = imageOf(window);
+    EXPECT_NE(ticked.byte(c.offset), before.byte(c.offset)) << c.name;
+    EXPECT_EQ(stepsSinceSaved(), 1) << c.name;
+    // Whole images are compared, so a step that touches another field shows up too.
+    undo();
+    EXPECT_EQ(imageOf(window), before) << c.name;
+    EXPECT_FALSE(flag->isChecked()) << c.name;
+    redo();
+    EXPECT_EQ(imageOf(window), ticked) << c.name;
+    EXPECT_TRUE(flag->isChecked()) << c.name;
+  }
+}
+
+TEST_F(MainWindowTest, ATransferMakesAStepOfAnEditStillBeingTyped) {
+  MainWindow& window = startSaved();
+  SpinEdit* minFly = spin("Min. fly voltage, mV");
+  typeInto(minFly, "5200");
+  EXPECT_EQ(stepsSinceSaved(), 0);
+  // The focus stays in the edit: the transfer alone ends the typing.
+  window.transferImage(TransferDirection::ToRecord);
+  EXPECT_EQ(minFly->text(), "5,000");
+  EXPECT_EQ(imageOf(window).word(ImageOffset::minFlyVoltage), 965);
+  EXPECT_EQ(stepsSinceSaved(), 1);
+  undo();
+  EXPECT_EQ(minFly->text(), "4,031");
+  EXPECT_EQ(imageOf(window).word(ImageOffset::minFlyVoltage), 778);
+}
+
+TEST_F(MainWindowTest, UnsavedChangesAreAskedAboutUntilTheyAreUndone) {
+  MainWindow& window = startSaved();
+  messages_.shown.clear();
+  EXPECT_TRUE(window.fileCommands().offerToSaveChanges());
+  EXPECT_TRUE(messages_.shown.empty());
+
+  control<QCheckBox>("LED")->click();
+  EXPECT_TRUE(window.model().modified());
+  messages_.answers.push_back(MessageAnswer::Cancel);
+  EXPECT_FALSE(window.fileCommands().offerToSaveChanges());
+  EXPECT_EQ(messages_.shown.size(), 1u);
+
+  // Back at the saved state there is nothing to ask about.
+  undo();
+  EXPECT_FALSE(window.model().modified());
+  EXPECT_TRUE(window.fileCommands().offerToSaveChanges());
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, TheCloseBoxStoresNothing) {
@@ -187,6 +322,12 @@
   EXPECT_EQ(window.model().heldImage(), expected);
   EXPECT_EQ(control<QComboBox>("go to:")->currentText(), "dethermalize");
   EXPECT_EQ(control<QLineEdit>("File name")->text(), QString::fromStdString(stored_.fileName()));
+
+  // With every step undone the image is the loaded one, and it still needs saving: the file holds
+  // only its first 100 bytes.
+  window.model().history().setIndex(0);
+  EXPECT_EQ(imageOf(window), expected);
+  EXPECT_TRUE(window.model().modified());
 }
 
 TEST_F(MainWindowTest, ThePortListStoresThePortWhenItLosesTheFocus) {
